The line editor tests switch insert mode on with Ins, but never check that Ins or Ctrl+R switches it off again. A key that could only turn the mode on would go unnoticed. Cover switching back with both keys, including what later typing does to the line.

The table of keys that affect insert mode has rows such as Left and Ctrl+K, which end it, and Backspace, Del and Tab, which leave it on. The keys that control the mode, Ins and Ctrl+R, have no row there. The test just before that table ends by expecting "Yabc " on the screen, and there it is Home that ends insert mode. Both keys map to `Action::toggle_insert`, so a second press should return the editor to overwriting, but no check says so. If the editor only ever set the flag, these checks would still pass.

Two rows with `false` are the cheapest cover: the table's loop then expects the underline cursor after the second key. That proves only the shape, though. The shape and the way characters are entered could disagree, so I also want a test that types after each switch and looks at the resulting line. Reading `insert_mode()` instead would show only the flag, not what the user sees.

For the typing test I start with "abcd", go Home, press Ins and type "X", which gives "Xabcd". A second Ins must leave that text alone with the cursor at column 2, and "Y" then replaces the "a", giving "XYbcd". Ctrl+R turns the mode on again, so "Z" makes it "XYZbcd", and another Ctrl+R lets "W" replace the "b", for a final "XYZWcd". An editor whose keys could only switch the mode on would return "XYZWabcd" instead, so the two behaviours cannot be confused.

The script has fourteen keys and therefore fourteen waits. I pin the shape at the four waits that follow a switch, because a wrong shape there points to the press that failed. The cells are checked over seven columns, so a character left behind the six-character line would show up. Using Ins for one pair and Ctrl+R for the other keeps both routes covered, and the editor itself needs no change.

@@ -303,6 +303,24 @@
     EXPECT_EQ(text_at(picture(), 6, 1, 5), "Yabc ");
 }
 
+// The same key switches the mode on and off, without moving the cursor or touching the line. "X"
+// and "Z" are inserted; "Y" and "W" are typed after the mode went off and replace "a" and "b".
+TEST_F(Editor, InsAndCtrlRSwitchInsertModeOnAndOff) {
+    keys.type("abcd").key(named(KeyName::home)).key(named(KeyName::insert)).type("X");
+    keys.key(named(KeyName::insert)).type("Y");
+    keys.key(ch(18)).type("Z").key(ch(18)).type("W").enter();
+    EXPECT_EQ(edit_at(6, 1), "XYZWcd");
+    // Waits: 5 after Home, 6 after Ins, 8 after the second Ins, 10 and 12 after each Ctrl+R.
+    ASSERT_EQ(keys.seen.size(), 14u);
+    EXPECT_EQ(keys.seen[6].cursor_shape, CursorShape::lower_half);
+    EXPECT_EQ(keys.seen[8].cursor_shape, CursorShape::underline);
+    EXPECT_EQ(text_at(keys.seen[8], 6, 1, 5), "Xabcd");
+    EXPECT_EQ(cursor_at_wait(8), std::make_pair(6, 2));
+    EXPECT_EQ(keys.seen[10].cursor_shape, CursorShape::lower_half);
+    EXPECT_EQ(keys.seen[12].cursor_shape, CursorShape::underline);
+    EXPECT_EQ(text_at(picture(), 6, 1, 7), "XYZWcd ");
+}
+
 // Insert mode has no accessor here and is read from the cursor shape at the waits: lower_half
 // while it is on, underline while it is off.
 TEST_F(Editor, WhichKeysSwitchInsertModeOff) {
@@ -323,6 +341,8 @@
         {"Right", named(KeyName::right), false},
         {"Left", named(KeyName::left), false},
         {"Ctrl+K", ch(11), false},
+        {"Ins", named(KeyName::insert), false},
+        {"Ctrl+R", ch(18), false},
         {"Backspace", named(KeyName::backspace), true},
         {"Del", named(KeyName::del), true},
         {"Tab", named(KeyName::tab), true},
